The line walk in `WalkGdiLine` repeats the x-major or y-major choice for each major and minor quantity, and again when it plots. One swapped pair would misdraw only steep or only shallow lines. State that axis mapping once, with the same pixels plotted in the same order.

`WalkGdiLine` walks along the major axis, so it needs the length, start and direction of both the major and the minor axis. Today six separate conditionals on `xMajor` derive these: `major`, `minor`, `majorStart`, `minorStart`, `majorInc` and `minorInc`. `xInc` and `yInc` exist only to feed the last two. The loop then branches on `xMajor` once more to put `majorPos` and `minorPos` back into x, y order. All of these express one fact, that a y-major line is an x-major line with its axes exchanged, and each must pick its operands in the right order on its own.

I will express that exchange as one small local lambda, `majorFirst`, which returns a `Vertex` unchanged for an x-major line and with its coordinates swapped otherwise. Applied to the start and to the delta, it gives the major and minor values as pairs, and the lengths and directions follow without further conditionals. The swap is its own inverse, so the same lambda turns the plotted position back into x and y. Writing two complete loops, one per axis, would also remove the conditionals, but it would duplicate the stepping. The clip intervals still take `xMajor` directly, because `ClipInterval` already accepts the axis as an argument.

Take a y-major line from (10, 20) to (7, 30), where `dx` is -3 and `dy` is 10. The present conditionals give `major` 10, `minor` 3, `majorStart` 20, `minorStart` 10, `majorInc` 1 and `minorInc` -1. With the lambda, the start becomes {20, 10} and the delta {10, -3}, which yield the same six values. A position with `majorPos` 20 and `minorPos` 10 is plotted as (10, 20) either way. For an x-major line from (10, 20) to (20, 17), both versions give starts 10 and 20, lengths 10 and 3, and directions 1 and -1.

A zero delta still maps to a direction of -1, because the test remains a strict greater-than. `Vertex` holds 64-bit coordinates, so the positions pass through it without narrowing before the existing casts to `int`. The signature does not change, so the outline and pen drawing that call this function need no adjustment. A useful test compares the pixels of a line with those of its mirror across the diagonal, using slopes where no error-term tie occurs, since the tie bias depends on the octant.

@@ -83,17 +83,18 @@
   const int octant = OctantOf(dx, dy);
   const int bias = TieBias(octant);
   const bool xMajor = IsXMajor(octant);
-  const int xInc = dx > 0 ? 1 : -1;
-  const int yInc = dy > 0 ? 1 : -1;
+  // Exchanges the axes of a y-major line, turning {x, y} into {major, minor};
+  // applied to such a pair, it gives {x, y} back.
+  const auto majorFirst = [xMajor](Vertex v) { return xMajor ? v : Vertex{v.y, v.x}; };
   // Walk along the major axis; the minor offset after m steps is the number
   // of times the Bresenham error term (start 2*minor - major, step when
   // err + bias > 0) has crossed zero, which has a closed form.
-  const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-  const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const std::int64_t majorStart = xMajor ? a.x : a.y;
-  const std::int64_t minorStart = xMajor ? a.y : a.x;
-  const int majorInc = xMajor ? xInc : yInc;
-  const int minorInc = xMajor ? yInc : xInc;
+  const auto [majorStart, minorStart] = majorFirst(a);
+  const auto [majorDelta, minorDelta] = majorFirst({dx, dy});
+  const std::int64_t major = std::llabs(majorDelta);
+  const std::int64_t minor = std::llabs(minorDelta);
+  const int majorInc = majorDelta > 0 ? 1 : -1;
+  const int minorInc = minorDelta > 0 ? 1 : -1;
   const Interval minorClip = ClipInterval(clip, !xMajor);
   const Interval steps = StepsInside(majorStart, majorInc, major, ClipInterval(clip, xMajor));
   for (std::int64_t m = steps.lo; m < steps.hi; ++m) {
@@ -102,11 +103,8 @@
     const std::int64_t minorPos = minorStart + minorInc * n;
     if (minorPos < minorClip.lo || minorPos >= minorClip.hi) continue;
     const std::int64_t majorPos = majorStart + majorInc * m;
-    if (xMajor) {
-      plot(static_cast<int>(majorPos), static_cast<int>(minorPos));
-    } else {
-      plot(static_cast<int>(minorPos), static_cast<int>(majorPos));
-    }
+    const Vertex pixel = majorFirst({majorPos, minorPos});
+    plot(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   }
 }
 
